Asking a running target with `status --of` does not always end with the truth. A target that welcomes us and then stays silent keeps the command waiting with no limit of its own. When the target answers with an error, we print only the kind of frame and drop the reason it gives. Anything that arrives right behind the answer can also replace it.

Please make the first outcome final and include the target's own reason in the message. The command should fail with exit code 3 when the complete status is not there within 30 seconds of asking, so that scripts can rely on it.

`RunOfTarget` runs an `EventLoop` until one of the `TargetClient` callbacks stops it, and then decides from two local strings what to print. If `fault` is empty it shows `reply`, otherwise it complains with `kExitFailed`. That is sound only if exactly one callback fires after the welcome and if one always does. The present lines guarantee neither.

The first problem is the unbounded wait. `onWelcome` sends the status query and sets no deadline. `ConnectionOptions` has an `idleTimeoutMs`, but its default of 0 means none, and `progressTimeoutMs` counts only within a frame that was begun. `TargetClient` has a timer of its own, but it is probably for the greeting, which is over by then. So a target that welcomes the client and then hangs, with its socket still open, leaves `loop.Run()` running indefinitely.

The second problem is the lost reason. `onFrame` treats every frame other than `kStatusReply` alike and builds a sentence from `Name(frame.type)`. For `kError` that discards the payload, which carries an `ErrorCode` and a text written for this purpose. The user learns that an error came, but not whether the target is busy, has failed or refuses the request. If `TargetClient` already turns some errors into `onFailed`, those are unaffected; what matters here are the ones it hands over as frames.

The third problem is that a later event can overwrite an earlier one. The comment says that the first frame ends the loop, but `Stop` only lets `Run` return after the task that is being run. If one read completes two frames, the connection probably delivers both in the same task. The second call of `onFrame` then assigns `fault` or `reply` again, and `onFailed` has the same freedom.

Take a target that sends `kStatusReply` with `{"groups": []}` and a `kBye` directly behind it, both delivered in one task. Under the present lines the first call fills `reply` and stops the loop. The second call sets `fault` to a sentence saying that the target sent something else instead of its status. The final line finds `fault` non-empty, so a good answer is thrown away and the exit code is 3. With the new lines the first frame settles the outcome, the `kBye` is ignored, and the JSON goes to `Show`.

Now take a `kError` frame whose code is `ErrorCode::kBusy` and whose text is `too many connections`. Today the message ends at "instead of its status". Afterwards it goes on with a colon, the words that `Text(error.code)` gives, another colon and `too many connections`. I keep the existing sentence as the beginning, so anything that looks for it still finds it. Frames of other types get exactly the sentence they get today.

The third problem comes from the outcome being two loose strings that any callback may write. I therefore give it a small class, `AnswerOnce`, which holds the fault, the JSON and whether it is settled. Its private `Settle` is the only function that writes them, and it returns early when something was settled before. It also stops the loop, so that a callback can't record an outcome and forget to end the wait.

A flag checked in each lambda would also work, but the deadline adds a third way to fail, and each of the three would have to repeat the same check and the same `Stop`. Resetting the callbacks or destroying the client after the first frame is possible too, since `TargetClient` may be destroyed in its callbacks. That would make correctness depend on lifetimes, though, where a plain boolean is easier to read.

For the deadline I considered setting `options.connection.idleTimeoutMs`. It would be a single line, but it measures silence on the connection and not the time to a complete answer, and its message would be about the connection. What a script needs is a bound on the whole answer, so I use `loop.After` from `onWelcome`, right after the query is sent. Connecting and greeting stay outside this limit.

I choose 30 seconds, the same figure as the default `progressTimeoutMs`. A status is a short JSON text, so a healthy target should need far less. The visible cost is that a reply that takes longer than that from the query to its last byte now fails, where before it would have been shown eventually. I accept that, because a status that is so late is of little use to whoever is asking.

The timer needs no cancelling. If the reply arrives first, the loop stops and `RunOfTarget` returns, and `EventLoop` destroys the timers that are left without running them. If both fall close together, `Settle` keeps whichever ran first. The timer's lambda refers to `answer`, which is declared after `loop` and before `client`, so it outlives the client and is alive whenever the loop runs.

An error frame can itself be malformed. `Decode` returns what is wrong and leaves its output unspecified in that case, so `FaultOf` must not touch `error` then. It appends the decoder's complaint to the sentence instead. When decoding succeeds, the text is printable ASCII according to the declaration of `Error`, so it can go to the terminal as it is. An empty text is legal, and then the message ends after the code without a dangling colon.

Exit codes keep their meaning. A bad address or unusable TLS settings are still refused through the local `fault` before anything is connected, with `kExitRefused`. Everything after that goes through `answer` and ends as `kExitFailed`, and the timeout joins that group. Besides that I include `engine/wire/messages.h` directly, because `Error` and `Decode` are now used by name, and `<cstdint>` for the type of the constant. The comment above `StatusFlags` should mention the limited wait as well.

Tests should pin down the outcomes with a fake target on a UNIX socket. A reply followed at once by a `kBye` must print the status and exit with 0. An error frame with a text must exit with 3 and have that text on standard error, and one with an undecodable payload must also exit with 3. A target that welcomes and then says nothing must make the command end with 3 after the limit. That last case takes 30 seconds of real time, so it probably belongs with the slow tests.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "capture/control.h"
+#include "engine/wire/messages.h"
 #include "replicator/cmd.h"
 #include "replicator/options.h"
 #include "replicator/runner_client.h"
@@ -22,11 +24,12 @@
 namespace {
 
 // Runs the status command in one of three ways, chosen by RunStatus. With --of it asks a running
-// target over the network. With --state it either asks a running source through its control
-// channel or reads a state directory read-only from disk. A state directory counts as a source's
-// when it holds source.lock; otherwise it is opened as a StateStore. The target's answer and the
-// disk's are JSON that Show prints as text or passes on as JSON. The source's answer goes through
-// LiveStatusTable instead, and only that way repeats with --watch.
+// target over the network, and gives it a limited time to answer. With --state it either asks a
+// running source through its control channel or reads a state directory read-only from disk. A
+// state directory counts as a source's when it holds source.lock; otherwise it is opened as a
+// StateStore. The target's answer and the disk's are JSON that Show prints as text or passes on as
+// JSON. The source's answer goes through LiveStatusTable instead, and only that way repeats with
+// --watch.
 struct StatusFlags {
   std::string of;
   std::string state;
@@ -81,6 +84,57 @@
   return Show(flags, StatusText(all, Now().wall));
 }
 
+// From the status query to the whole reply.
+constexpr std::uint64_t kReplyTimeoutMs = 30'000;
+
+// What is wrong when `frame` came in place of a status reply. Of an error it also tells the
+// target's own reason.
+std::string FaultOf(const Frame& frame) {
+  auto fault = std::string("the target sent ") + Name(frame.type) + " instead of its status";
+  if (frame.type != FrameType::kError) return fault;
+  Error error;
+  if (const auto damage = Decode(frame.Payload(), error); !damage.empty()) {
+    return fault + ", and it can't be read: " + damage;
+  }
+  fault += std::string(": ") + Text(error.code);
+  if (!error.text.empty()) fault += ": " + error.text;
+  return fault;
+}
+
+// What came of asking a target. The first outcome settles it and stops the loop. The loop still
+// finishes the task that it is running, so more may be delivered after that: it changes nothing.
+class AnswerOnce {
+ public:
+  explicit AnswerOnce(EventLoop& loop) : m_loop(loop) {}
+
+  void Take(const Frame& frame) {
+    if (frame.type != FrameType::kStatusReply) {
+      Settle(FaultOf(frame), {});
+      return;
+    }
+    const Bytes bytes = frame.Payload();
+    Settle({}, std::string(bytes.begin(), bytes.end()));
+  }
+  void Fail(const std::string& why) { Settle(why, {}); }
+
+  const std::string& Fault() const { return m_fault; }  // empty: Json() is the status
+  const std::string& Json() const { return m_json; }
+
+ private:
+  void Settle(std::string fault, std::string json) {
+    if (m_isSettled) return;
+    m_isSettled = true;
+    m_fault = std::move(fault);
+    m_json = std::move(json);
+    m_loop.Stop();
+  }
+
+  EventLoop& m_loop;
+  bool m_isSettled = false;
+  std::string m_fault;
+  std::string m_json;
+};
+
 int RunOfTarget(const StatusFlags& flags) {
   Endpoint endpoint;
   ConnectOptions options;
@@ -92,29 +146,26 @@
   EventLoop loop;
   Hello hello;
   hello.purpose = Purpose::kStatus;
+  AnswerOnce answer(loop);
   std::unique_ptr<TargetClient> client;
-  std::string reply;
   TargetClient::Callbacks callbacks;
-  // One status query is sent, once the target has welcomed this client.
-  callbacks.onWelcome = [&](const Welcome&) { client->Send(EncodeStatusQuery()); };
+  // One status query is sent, once the target has welcomed this client. The time for the reply
+  // runs from here; a timer that is left when the loop has stopped is never run.
+  callbacks.onWelcome = [&](const Welcome&) {
+    client->Send(EncodeStatusQuery());
+    loop.After(kReplyTimeoutMs, [&answer] {
+      answer.Fail("the target did not give its status within " +
+                  std::to_string(kReplyTimeoutMs / 1'000) + " seconds");
+    });
+  };
   // The first frame ends the loop, whether it is the reply or not.
-  callbacks.onFrame = [&](const Frame& frame) {
-    if (frame.type != FrameType::kStatusReply) {
-      fault = std::string("the target sent ") + Name(frame.type) + " instead of its status";
-    } else {
-      const Bytes bytes = frame.Payload();
-      reply.assign(bytes.begin(), bytes.end());
-    }
-    loop.Stop();
-  };
-  callbacks.onFailed = [&](const std::string& why) {
-    fault = why;
-    loop.Stop();
-  };
+  callbacks.onFrame = [&](const Frame& frame) { answer.Take(frame); };
+  callbacks.onFailed = [&](const std::string& why) { answer.Fail(why); };
   // client is assigned before loop.Run, so onWelcome's use of it is valid.
   client = std::make_unique<TargetClient>(loop, endpoint, options, std::move(hello), callbacks);
   loop.Run();
-  return fault.empty() ? Show(flags, reply) : Complain(kExitFailed, fault);
+  if (!answer.Fault().empty()) return Complain(kExitFailed, answer.Fault());
+  return Show(flags, answer.Json());
 }
 
 int RunStatus(const StatusFlags& flags) {
